A Flash movie that plays once with no time limit is checked for its last frame only when the movie's thread happens to receive a message. If the control goes quiet on that frame, the movie is never seen to end and the show can wait on it. Such a movie should end soon after it reaches its last frame, whatever the message traffic, and should end at once if that check cannot be set up. A message addressed to a window should never count as the movie's end. Looping and time-limited movies keep their present endings.

The weakness is in how `Run` and `MovieEnds` work together. `Run` blocks in `GetMessageW` and asks `MovieEnds` once for each message it retrieves. For a movie without a time limit that does not loop, `MovieEnds` compares `control_->FrameNum()` with `control_->TotalFrames() - 1` at that moment. The comparison itself is reasonable, but nothing guarantees that it is made after the last frame has been reached.

Take a movie of 120 frames, played once with `time_limit_` at -1. Suppose the last message arrives while `FrameNum()` is 118. `MovieEnds` compares 118 with 119 and returns false, the message is dispatched, and `GetMessageW` blocks again. The control then moves to frame 119 and has nothing more to draw. If no further message comes, 119 is never compared with 119 and the thread stays in the loop. The class promises that such a movie ends at its last frame, and the Flash event is reset only when the thread ends, so a starter waiting on that event would wait for unrelated traffic.

The same arrangement is also wasteful at the other extreme. While the control is busy, every message costs a `FrameNum()` call and a `TotalFrames()` call, and both go through the control's dispatch interface. A burst of messages between two frames repeats the same question without a new answer. The check therefore runs at a rate that has nothing to do with the movie, too seldom in one case and too often in the other.

The host window already shows a better pattern. For the time limit, `CFlashHostWnd` receives `WM_TIMER` with `kTimerId`, stops the control and posts `kTimeUpMessage` to the thread. I extend that to the last frame: the host gets a second timer, `kEndWatchTimerId`, with a period of 50 milliseconds, and on each tick it compares the frame numbers. When they match, it posts `kLastFrameMessage`. Both natural endings are then found in one place, and `MovieEnds` only has to recognise the message.

I considered keeping the comparison in `MovieEnds` and adding a timer merely to wake `GetMessageW`. That is smaller, but it keeps the two dispatch calls on every message, and it fails if the control runs a message loop of its own, because `Run` does not get control back during such a loop. A timeout on the wait in `Run` has the same limit. A window timer is still dispatched to the host by a nested loop. That loop may discard the thread message, which has no window, but the timer keeps running, so the next tick posts it again.

With the new arrangement, the 120-frame movie behaves predictably. A tick at frame 118 compares 118 with 119 and posts nothing. A tick after the movie comes to rest on frame 119 finds equality and posts `kLastFrameMessage`. `GetMessageW` returns it, `MovieEnds` returns true, and `Run` calls `Stop()` and leaves the loop. The delay is normally at most one period of about 50 milliseconds. `WM_TIMER` has low priority, so a crowded queue can stretch that somewhat, but the time limit already relies on the same mechanism. A movie that plays once should rest on its last frame, so a periodic check is enough to find it.

The timer must start only for the movies that had the frame check before. `InitInstance` therefore calls `WatchLastFrame()` only when `time_limited_` and `loop` are both false. A looping movie without a limit gets neither timer and keeps playing until something else stops it. A movie with `time_limit_` of 5000 gets only the `kTimerId` timer, and resting on its last frame after two seconds still does not end it early. The test `time_limit_ > 0` before the limit timer stays exactly as it is.

Since the frame check no longer rides on ordinary messages, a failed `SetTimer` would leave a movie with no way to find its end. `WatchLastFrame()` therefore reports failure, and `InitInstance` returns that result, so the movie is given up rather than left on screen without an end. I leave the result of the limit timer ignored, as it is today, because that path does not change.

The message test needs one more condition. `kTimeUpMessage` is 21365, which lies in the range that window classes may use privately, and the present `MovieEnds` looks only at the number. A time-limited movie would therefore end early if a control window were posted a private message with that value. My new message is 21366 and carries the same risk. Messages posted with `PostThreadMessageW` have a null `hwnd`, so `MovieEnds` rejects anything addressed to a window, and this protects both numbers.

Teardown deserves attention because the host now calls into the control up to twenty times a second. The host holds a plain pointer, while `Main` destroys `control_` before `host_`. If releasing the control dispatched a timer message, the host could use an object that is being destroyed. I call `Detach()` on the host before `control_.reset()`, and both timer branches cope with a null pointer. `host_` may itself be null when OLE initialisation fails, so that call is guarded. The pointer and the thread id also become private, set together through `Attach`.

In `Run`, an end message now never belongs to a window, so there is nothing to translate or dispatch once it has been recognised. Leaving the loop straight after `Stop()` says this directly. The outcome for the thread is the same, because the loop condition already tests `stopping_`, which `Stop()` presumably sets.

Tests should use a control that reports chosen frame numbers and stays silent. A movie that plays once and rests on frame 119 of 120 should have its thread handle signalled within a generous margin, while one held at frame 118 should keep running. A looping movie on frame 119 should continue, and a time-limited one should end only when its limit expires. Finally, posting 21365 to the host window should leave a time-limited movie running, whereas posting it to the thread should end it.

@@ -9,24 +9,54 @@
 #include "media/win/ShockwaveFlash.h"
 
 namespace saver::win {
-// The control's parent: when the time limit runs out it stops the movie and tells its thread.
+namespace {
+// The host window's second timer, beside kTimerId: it looks for the end of a movie that plays once.
+constexpr UINT_PTR kEndWatchTimerId = 54322;
+constexpr UINT kEndWatchPeriod = 50;  // milliseconds
+// Posted to the movie's thread while the movie stands on its last frame.
+constexpr UINT kLastFrameMessage = CFlashPlayerThread::kTimeUpMessage + 1;
+}  // namespace
+
+// The control's parent. Its timers find the end of the movie, the time limit or the last frame, and
+// it tells the movie's thread. The timers are left to the window's destruction, so that a message
+// lost in a message loop of the control's own is posted again on the next tick.
 class CFlashHostWnd : public CWindow {
  public:
   bool Create(DWORD style, const RECT& rect, HWND parent) {
     return CreateBound(0, style, rect, parent, CFlashPlayerThread::kHostId);
   }
-  CShockwaveFlash* control = nullptr;
-  DWORD thread_id = 0;
+  // The control is borrowed; `thread_id` is the thread that is told of the end.
+  void Attach(CShockwaveFlash* control, DWORD thread_id) {
+    control_ = control;
+    thread_id_ = thread_id;
+  }
+  // Called before the control is destroyed: a timer that still fires then leaves it alone.
+  void Detach() { control_ = nullptr; }
+  void StartTimeLimit(UINT milliseconds) {
+    SetTimer(Handle(), CFlashPlayerThread::kTimerId, milliseconds, nullptr);
+  }
+  // False when there is no timer to find the last frame with.
+  bool WatchLastFrame() { return SetTimer(Handle(), kEndWatchTimerId, kEndWatchPeriod, nullptr) != 0; }
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_TIMER && wparam == CFlashPlayerThread::kTimerId) {
-      // The timer is left to the window's destruction.
-      if (control) control->Stop();
-      PostThreadMessageW(thread_id, CFlashPlayerThread::kTimeUpMessage, 0, 0);
-    }
+    if (message == WM_TIMER) OnTimer(wparam);
     return Default(message, wparam, lparam);
   }
+
+ private:
+  void OnTimer(UINT_PTR id) {
+    if (id == CFlashPlayerThread::kTimerId) {
+      if (control_) control_->Stop();
+      PostThreadMessageW(thread_id_, CFlashPlayerThread::kTimeUpMessage, 0, 0);
+    } else if (id == kEndWatchTimerId && OnLastFrame()) {
+      PostThreadMessageW(thread_id_, kLastFrameMessage, 0, 0);
+    }
+  }
+  bool OnLastFrame() const { return control_ && control_->FrameNum() == control_->TotalFrames() - 1; }
+
+  CShockwaveFlash* control_ = nullptr;
+  DWORD thread_id_ = 0;
 };
 
 CFlashPlayerThread::CFlashPlayerThread(HWND parent, HANDLE flash_event, std::int32_t time_limit, bool exit_button_flag)
@@ -60,6 +90,7 @@
   thread->thread_id_ = GetCurrentThreadId();
   const bool ole = SUCCEEDED(OleInitialize(nullptr));
   if (ole && thread->InitInstance()) thread->Run();
+  if (thread->host_) thread->host_->Detach();
   thread->control_.reset();
   thread->host_window_ = nullptr;
   thread->host_.reset();
@@ -81,25 +112,31 @@
   MoveWindow(control_->Handle(), 0, 0, width, height, TRUE);
   control_->PutMenu(false);
   control_->time_limit = time_limit_;
-  host_->control = control_.get();
-  host_->thread_id = thread_id_;
+  host_->Attach(control_.get(), thread_id_);
   control_->PutMovie(file_name);
   control_->PutLoop(loop);
   control_->Play();
-  if (time_limit_ > 0) SetTimer(host_->Handle(), kTimerId, static_cast<UINT>(time_limit_), nullptr);
+  if (time_limit_ > 0) host_->StartTimeLimit(static_cast<UINT>(time_limit_));
+  // Without the watch a movie that plays once would never end, so it is given up.
+  if (!time_limited_ && !loop) return host_->WatchLastFrame();
   return true;
 }
 
+// The host window finds the end and posts it to the thread. Window classes may use the same message
+// numbers for themselves, so a message that has a window is never the end.
 bool CFlashPlayerThread::MovieEnds(const MSG& message) {
-  if (time_limited_) return message.message == kTimeUpMessage;
-  return !loop && control_->FrameNum() == control_->TotalFrames() - 1;
+  if (message.hwnd) return false;
+  return message.message == (time_limited_ ? kTimeUpMessage : kLastFrameMessage);
 }
 
 void CFlashPlayerThread::Run() {
   MSG message;
   // A stop that came before this thread had its queue posted nothing; the flag tells.
   while (!stopping_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (MovieEnds(message)) Stop();
+    if (MovieEnds(message)) {
+      Stop();
+      break;  // the message has no window to go to
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
